When one of the HTTP contract tests fails, the output often gives too little to find the cause. The Content-Type checks repeat the same lookup at several steps without saying which step failed. A header value missing under its expected id is reported only as absent, although it may sit under a neighbouring id. The path checks, the Content-Length check and the GET name check are equally terse. Make these failures state the step and what the message or the host's method names actually hold, so that a host mismatch can be diagnosed from the test output alone. What is checked must stay the same.

These tests pin down what the module relies on from the host, so a failure normally means that a host differs from the contract. The person reading the output then needs to know how it differs. The present checks find a difference well enough, but several of them report it in a form that sends the reader back to a debugger.

The clearest case is the loop over header names and ids. It puts a value under a name, reads it back under row.id, and replaces a null result with "(none)". The test exists because an id might stand for another header, yet the message only says that the expected id is empty. It does not say whether the put was lost or whether the value landed under a different id, and these two faults have different causes.

Suppose a host's id table is shifted by one, so that "Content-Type" answers to id 15 instead of id 16. Today the check compares "by name" with "(none)" and appends "Content-Type (id 16)". With the new message, the same failure ends with "Content-Type (id 16); headers by id: [id 15: "by name"]", which points directly at the shift. If the put stored nothing at all, the ending is "headers by id: none" instead.

The Content-Type checks by id have a related weakness. The same get expression appears in five checks: one before any put, two after the first put, one after the replacing put and one after the null put. The expression text in the failure is therefore the same for several steps, and only the line number separates them. I want each of these checks to name its step and to show what the message holds at that moment. For example, if the null put fails to remove "text/plain", the new message reads "after the null put; headers by id: [id 16: "text/plain"]".

The Content-Length check goes through two layers. The module's accessor stores 42 as decimal text under HTTP_HEAD_CONTENT_LENGTH, and the reading accessor parses that text again. If content_length() returned 0 today, the output would show 42 against 0 and nothing about the stored text. With the header listing, "[id 12: "42"]" means that the text was stored and the reading is at fault, while a listing without id 12 means that the text never arrived under that id.

To build the listing I scan the ids from HTTP_HEAD_ACCEPT to HTTP_HEAD_AUTHORIZATION, which are 0 and 48, and I include each id for which get returns a value. The collection does hold its headers in a private list, but the only friend access to it is reserved for each host's own code, so a contract test should not depend on it. The scan uses the same public get that the checks use. Its limit is that a header stored under a name without a well-known id does not appear, so "none" means none under those ids, not necessarily an empty collection.

SCOPED_TRACE would be another way to name the steps. It would need a nested scope for each step, and it would build its text even when everything passes. A message streamed onto a GoogleTest assertion is evaluated only when that assertion fails, so the scan of 49 ids costs nothing in a passing run. It also leaves the order of puts and gets in the test untouched, which matters because each step depends on the one before it.

The method name has the same kind of problem as the header ids. If http_method_string(HTTP_METHOD_GET) returns "HEAD", the reader sees one wrong name but cannot tell whether a single entry is wrong or the whole table has moved. I list the names for the codes from HTTP_METHOD_NONE to HTTP_METHOD_PATCH in that failure. The status checks next to it name their code and expected phrase in the expression itself, so I leave them as they are.

In the request test, the path is compared with "/fcc/v1/settings" twice, once before and once after the query text is appended. The two failures would look alike, although the second would suggest that appending to the query disturbs the path. I therefore label the first one and let the second also show the query string, since the failure log prints path and query together.

All these messages must be safe on a host that is already misbehaving. Appending a null pointer to a std::string is undefined behaviour, and http_method_string might return null on exactly the broken host being diagnosed. A small formatter that gives null for a null pointer, and the quoted text otherwise, covers this. Quoting also makes an empty value or a trailing space visible. EXPECT_STREQ itself accepts a null argument and fails cleanly, so the loop no longer needs its "(none)" substitution, and a missing value is still a failure.

No expected value changes, and every existing check remains, including the ASSERT_NE that guards the comparison after the first put. A host that passes today should therefore pass afterwards, because the new calls run only once an assertion has already failed. I see no need for separate tests of the formatting, since it is read by people and nothing else depends on its exact wording. What is worth checking by hand is one deliberately wrong id, to confirm that the listing reads well in the output.

@@ -11,6 +11,38 @@
 namespace
 {
 
+// A C string as the failure messages below show it: in quotes, so that an
+// empty value can be seen, or the word null.
+std::string shown(const char* text)
+{
+  return text == nullptr ? std::string("null") : "\"" + std::string(text) + "\"";
+}
+
+// What a message holds under the well-known header ids, for a failure
+// message: a value that went to another id than expected shows up there.
+// A header whose name has no well-known id is not listed.
+std::string headers_by_id(const HTTP_Headers& headers)
+{
+  std::string out;
+  for (int id = HTTP_HEAD_ACCEPT; id <= HTTP_HEAD_AUTHORIZATION; ++id)
+  {
+    const char* value = headers.get(id, true);
+    if (value != nullptr)
+      out += " [id " + std::to_string(id) + ": " + shown(value) + "]";
+  }
+  return "headers by id:" + (out.empty() ? std::string(" none") : out);
+}
+
+// The host's name for each method code, for a failure message: one wrong
+// entry and a shifted table can be told apart.
+std::string method_names()
+{
+  std::string out = "method names:";
+  for (int method = HTTP_METHOD_NONE; method <= HTTP_METHOD_PATCH; ++method)
+    out += " [" + std::to_string(method) + ": " + shown(http_method_string(method)) + "]";
+  return out;
+}
+
 // The signed GET builds its request this way, appends the query string to
 // the buffer, and the failure line reads method, path and query back; the
 // line needs the path alone and "" (never null) for no query.
@@ -19,13 +51,14 @@
   EXPECT_EQ(3, HTTP_METHOD_GET);
   HTTP_Request req(HTTP_METHOD_GET, "/fcc/v1/settings", false);
   EXPECT_EQ(HTTP_METHOD_GET, req.method());
-  EXPECT_STREQ("/fcc/v1/settings", req.path());
+  EXPECT_STREQ("/fcc/v1/settings", req.path()) << "before the query is appended";
   ASSERT_NE(nullptr, req.query_string());
   EXPECT_STREQ("", req.query_string());
   req.query_string_buffer() += "a=1";
   req.query_string_buffer() += "&b=x%2By";
   EXPECT_STREQ("a=1&b=x%2By", req.query_string());
-  EXPECT_STREQ("/fcc/v1/settings", req.path());
+  EXPECT_STREQ("/fcc/v1/settings", req.path())
+      << "after the query is appended; query: " << shown(req.query_string());
 }
 
 // The HTTP response the module creates (its accessors are the module's,
@@ -38,17 +71,23 @@
   EXPECT_EQ(16, HTTP_HEAD_CONTENT_TYPE);
   EXPECT_EQ(41, HTTP_HEAD_TRANSFER_ENCODING);
   HTTP_Response resp;
-  EXPECT_EQ(nullptr, resp.headers().get(HTTP_HEAD_CONTENT_TYPE, true));
+  EXPECT_EQ(nullptr, resp.headers().get(HTTP_HEAD_CONTENT_TYPE, true))
+      << "before any put; " << headers_by_id(resp.headers());
   resp.headers().put(HTTP_HEAD_CONTENT_TYPE, "application/json", true);
-  ASSERT_NE(nullptr, resp.headers().get(HTTP_HEAD_CONTENT_TYPE, true));
-  EXPECT_STREQ("application/json", resp.headers().get(HTTP_HEAD_CONTENT_TYPE, true));
+  ASSERT_NE(nullptr, resp.headers().get(HTTP_HEAD_CONTENT_TYPE, true))
+      << "after the first put; " << headers_by_id(resp.headers());
+  EXPECT_STREQ("application/json", resp.headers().get(HTTP_HEAD_CONTENT_TYPE, true))
+      << "after the first put; " << headers_by_id(resp.headers());
   resp.headers().put(HTTP_HEAD_CONTENT_TYPE, "text/plain", true);
-  EXPECT_STREQ("text/plain", resp.headers().get(HTTP_HEAD_CONTENT_TYPE, true));
+  EXPECT_STREQ("text/plain", resp.headers().get(HTTP_HEAD_CONTENT_TYPE, true))
+      << "after the replacing put; " << headers_by_id(resp.headers());
   resp.headers().put(HTTP_HEAD_CONTENT_TYPE, nullptr, true);
-  EXPECT_EQ(nullptr, resp.headers().get(HTTP_HEAD_CONTENT_TYPE, true));
+  EXPECT_EQ(nullptr, resp.headers().get(HTTP_HEAD_CONTENT_TYPE, true))
+      << "after the null put; " << headers_by_id(resp.headers());
   // The module's own accessors on top of it.
   resp.content_length(42);
-  EXPECT_EQ(42u, resp.content_length());
+  EXPECT_EQ(42u, resp.content_length())
+      << "after content_length(42); " << headers_by_id(resp.headers());
 }
 
 // The message accessors read a message's headers by id, and a message's
@@ -69,8 +108,9 @@
   {
     HTTP_Response resp;
     resp.headers().put(row.name, "by name", true);
-    const char* got = resp.headers().get(row.id, true);
-    EXPECT_STREQ("by name", got != nullptr ? got : "(none)") << row.name << " (id " << row.id << ")";
+    // The listing tells a value under another id from one that was lost.
+    EXPECT_STREQ("by name", resp.headers().get(row.id, true))
+        << row.name << " (id " << row.id << "); " << headers_by_id(resp.headers());
   }
 }
 
@@ -78,7 +118,7 @@
 // call.  The module's tests expect the usual names (RFC 9110).
 TEST(Http, MethodAndStatusNamesForTheFailureLine)
 {
-  EXPECT_STREQ("GET", http_method_string(HTTP_METHOD_GET));
+  EXPECT_STREQ("GET", http_method_string(HTTP_METHOD_GET)) << method_names();
   EXPECT_STREQ("OK", http_status_string(200));
   EXPECT_STREQ("Forbidden", http_status_string(403));
   EXPECT_STREQ("Internal Server Error", http_status_string(500));
